The output of route is hard to check or adapt once it is pasted into a driver script. After the one summary line come bare `key CODE COUNT` lines, so a reader has to translate key codes and add up steps to learn where the hero stands after each one. Please add an option `-c`, given before FLOOR, that puts a comment line ahead of every key line. The comment should give the direction, the cell reached in the X and Y shown on screen, and how many unlocked doors that run steps onto, if any. Output without `-c` must stay as it is.

The tool prints one `# floor ...` summary and then one `key` line for each straight run of steps. The summary gives the start, the end and the total number of steps, but nothing ties a particular `key` line to a place on the floor. Someone who wants to cut a script halfway, or find out why it goes wrong at the fourth key, has to decode the numbers and add the counts to the start coordinates by hand. The program has all of this information at the moment it prints, because it has the path, the start cell and the grid.

The information gets lost in the backtracking loop. It looks up the whole `Step` for each cell through `cameBy`, but then stores only `s.key` in `steps`. The printing loop therefore sees nothing but key codes. If `steps` holds the index into `Steps` instead, the printing loop can reach the key, the direction name and the column and row offsets together. I prefer this to looking the step up again from its key code, which would mean a search through the table to recover something the loop has just discarded.

Grouping does not suffer from the change. Runs are found by comparing neighbouring entries of `steps`, and equal indices always mean equal keys. The reverse holds as long as each direction has its own key code, which is the case for the four arrow codes 37 to 40. So the same runs come out with the same counts, and the two `key` formats, with and without a count, keep their text.

To name the cell where a run ends, I carry a position that starts at `from` and moves by `dCol` and `dRow` for every step of the run. That position is in grid coordinates, while the user types and reads screen coordinates, so it has to go through `dungeon::shownX` and `dungeon::shownY`. These undo exactly what `dungeon::cellOf` does to the arguments. On floor 2, the cell 5,3 is column 7, row 29 of the grid, and it is printed as 5,3 again. Printing the raw grid values would be wrong by 2 on floor 1 already, and by another 24 rows for each floor further down.

I count doors in the same loop, since `passable` lets a walk cross them and a script author may well want to know which run does so. Only `dungeon::Door` counts. A locked door can be entered only as the last cell, and it is a different code, so the usage comment says that it is left out. The start cell is not counted either, because no run steps onto it. The door part is omitted when the count is 0, which keeps the ordinary comment short.

The comments have to be optional, because existing scripts or habits may rest on the present output. I put `-c` in front of FLOOR, where it cannot be mistaken for a coordinate. Today a first argument of `-c` always ends in the usage message: `route -c 1 2 3 5 3` has too many arguments, and `route -c 1 2 3 5` fails the number check. So no working call changes its meaning. Negative numbers among the coordinates are still parsed as before, since only the first argument is compared, and only with that exact text.

Take `route 1 2 3 5 3`, and suppose that the three cells to the east are free and the second of them is a door. The present code prints the summary and then `key 39 3`, and the new code does the same. With `-c`, the line `# east to 5,3, 1 door` comes before `key 39 3`. Comment lines starting with `#` should be safe in a driver script, since the summary line already has that form, although the script reader is still worth checking on this point.

A test should pin down that a call without the option gives identical output, and that the last comment under `-c` names the requested target cell. It should use a floor other than the first, so that a mistake in the row conversion shows up. When start and target are the same cell, `steps` is empty, so only the summary appears with or without `-c`. A call with `-c` and a missing coordinate should still print the usage text and return 2.

@@ -1,13 +1,16 @@
 // route: the `key` lines of a shortest walk between two cells of one floor
 // of the fortress, for writing driver scripts that cross a floor.
 //
-//   route FLOOR X1 Y1 X2 Y2
+//   route [-c] FLOOR X1 Y1 X2 Y2
 //
 // X and Y are counted as the fortress screen shows them (0, 0 is the first
 // inside cell of the floor). The walk crosses floor and doors only: it never
 // steps on stairs, locked doors or a cell with an event, except the last
 // cell, which may be any of them. Steps in one direction are printed as one
-// held key (`key CODE COUNT`). Exit status 1 when no such walk exists.
+// held key (`key CODE COUNT`). With -c each key line has a comment line before
+// it that names the direction, the cell where the run ends and the doors it
+// steps onto, if any (`# east to 5,3, 1 door`). Locked doors are not counted.
+// Exit status 1 when no such walk exists.
 #include "platform/KeyCodes.h"
 #include "screens/dungeon/FloorMap.h"
 
@@ -34,18 +37,20 @@
 bool passable(int code) { return code == dungeon::FloorCell || code == dungeon::Door; }
 
 int usage() {
-    std::fputs("usage: route FLOOR X1 Y1 X2 Y2\n", stderr);
+    std::fputs("usage: route [-c] FLOOR X1 Y1 X2 Y2\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return usage();
+    const bool comments = argc > 1 && std::string(argv[1]) == "-c";
+    const int first = comments ? 2 : 1;  // where FLOOR stands in argv
+    if (argc != first + 5) return usage();
     long v[5];
     for (int i = 0; i < 5; ++i) {
         char* end = nullptr;
-        v[i] = std::strtol(argv[i + 1], &end, 10);
+        v[i] = std::strtol(argv[first + i], &end, 10);
         if (*end != '\0') return usage();
     }
     const long floor = v[0];
@@ -88,18 +93,29 @@
         return 1;
     }
 
-    std::vector<int> steps;
+    std::vector<std::size_t> steps;  // indices into Steps, in walking order
     for (dungeon::GridCell c = to; !(c == from);) {
-        const Step& s = Steps[std::size_t(cameBy[id(c)])];
-        steps.insert(steps.begin(), s.key);
-        c = {c.col - s.dCol, c.row - s.dRow};
+        const std::size_t s = std::size_t(cameBy[id(c)]);
+        steps.insert(steps.begin(), s);
+        c = {c.col - Steps[s].dCol, c.row - Steps[s].dRow};
     }
     std::printf("# floor %ld: %ld,%ld to %ld,%ld, %zu steps\n", floor, v[1], v[2], v[3], v[4], steps.size());
+    dungeon::GridCell at = from;
     for (std::size_t i = 0; i < steps.size();) {
+        const Step& s = Steps[steps[i]];
+        int doors = 0;
         std::size_t j = i;
-        while (j < steps.size() && steps[j] == steps[i]) ++j;
-        if (j - i == 1) std::printf("key %d\n", steps[i]);
-        else std::printf("key %d %zu\n", steps[i], j - i);
+        for (; j < steps.size() && steps[j] == steps[i]; ++j) {
+            at = {at.col + s.dCol, at.row + s.dRow};
+            if (grid.at(at) == dungeon::Door) ++doors;
+        }
+        if (comments) {
+            std::printf("# %s to %ld,%ld", s.name, long(dungeon::shownX(at.col)), long(dungeon::shownY(at.row, floor)));
+            if (doors > 0) std::printf(", %d door%s", doors, doors == 1 ? "" : "s");
+            std::printf("\n");
+        }
+        if (j - i == 1) std::printf("key %d\n", s.key);
+        else std::printf("key %d %zu\n", s.key, j - i);
         i = j;
     }
     return 0;
